Every employee in the demo store is seeded with a picture, so the demo never shows what an employee without one looks like. One employee who sells in the Centro store should come without a picture. The other employees should keep the image names they have today.

The employee insert builds imagen with QStringLiteral("empleado%1.png").arg(e.codigo), so each row gets a file name and the table has no way to say that somebody has no picture. A real shop probably has staff without a photo, and whatever the program draws in that case can't be seen in the demo data. The cause is that the name is computed from codigo rather than being part of the employee's data.

I give Empleado an imagen field, where nullptr means no picture, and bind it as either a string or a null QString variant. The color value in the same insert already uses that null variant for employees without a colour of their own. A flag next to the computed name would also work, but a name in the table is easier to read and keeps the absence in the same field. The cost is that each name now repeats the code, so the rows have to be typed with care. I avoid an empty string, because a null says plainly that there is no image.

I pick Marta, code 4. She has baja 0, mostrarCaja -1 and tienda Centro, which is the demo's own store, so she should turn up where sales are made. Elena is on leave and Raquel does not sell, so either would probably be seen less. Marta also has no colour of her own, so her row covers the plainest case, with neither picture nor colour. Today her imagen is bound as "empleado4.png"; with the new lines it is null, while emp_color stays 0. Lucía, code 1, gets "empleado1.png" both before and after.

The column list and the number of bound values stay the same, as do the row order and therefore posicion. I still have to check that empleados.imagen accepts null in the schema, and that nothing else in the demo expects a picture for code 4. A test should pin down that code 4 has a null imagen and that the other seven employees keep the name derived from their code. The comment above the function also needs to say that the image is optional.

@@ -12,6 +12,7 @@
     int codigo;
     const char* nombre;
     const char* apellidos;
+    const char* imagen;  // nullptr: sin foto
     QColor color;  // inválido: sin color propio
     int baja;
     int mostrarCaja;
@@ -19,14 +20,14 @@
 };
 
 const Empleado kEmpleados[] = {
-    {1, "Lucía", "Martín Herrero", QColor(239, 154, 154), 0, -1, "Centro"},
-    {2, "Carmen", "Ruiz Alonso", QColor(), 0, -1, "Centro"},
-    {3, "Javier", "López Sanz", QColor(144, 202, 249), 0, -1, "Centro"},
-    {4, "Marta", "Sánchez Gil", QColor(), 0, -1, "Centro"},
-    {5, "Sofía", "Díaz Calvo", QColor(197, 225, 165), 0, -1, "Delicias"},
-    {6, "Pablo", "Gómez Rey", QColor(), 0, -1, "Delicias"},
-    {7, "Elena", "Navarro Prieto", QColor(255, 204, 128), -1, -1, "Centro"},  // de baja
-    {8, "Raquel", "Ortega Vidal", QColor(), 0, 0, "Centro"},                  // administración: no vende
+    {1, "Lucía", "Martín Herrero", "empleado1.png", QColor(239, 154, 154), 0, -1, "Centro"},
+    {2, "Carmen", "Ruiz Alonso", "empleado2.png", QColor(), 0, -1, "Centro"},
+    {3, "Javier", "López Sanz", "empleado3.png", QColor(144, 202, 249), 0, -1, "Centro"},
+    {4, "Marta", "Sánchez Gil", nullptr, QColor(), 0, -1, "Centro"},  // sin foto ni color propio
+    {5, "Sofía", "Díaz Calvo", "empleado5.png", QColor(197, 225, 165), 0, -1, "Delicias"},
+    {6, "Pablo", "Gómez Rey", "empleado6.png", QColor(), 0, -1, "Delicias"},
+    {7, "Elena", "Navarro Prieto", "empleado7.png", QColor(255, 204, 128), -1, -1, "Centro"},  // de baja
+    {8, "Raquel", "Ortega Vidal", "empleado8.png", QColor(), 0, 0, "Centro"},                  // administración: no vende
 };
 
 // A payment method; its code is what a voucher's formaPago holds. The voucher writer splits code 3
@@ -51,8 +52,8 @@
 }  // namespace
 
 // Inserts employees, then payment methods, each with posicion counting from 1 in array order. An
-// employee's image is named after its code, e.g. empleado7.png, and emp_color and fpa_color are -1
-// when a colour is given and 0 otherwise.
+// employee's image, null for someone without a picture, is named after its code, e.g. empleado7.png,
+// and emp_color and fpa_color are -1 when a colour is given and 0 otherwise.
 void sembrarEmpleadosYFormasPago(Conexion& c)
 {
     int posicion = 0;
@@ -60,7 +61,8 @@
         c.ejecutar(QStringLiteral("insert into empleados (codigo, nombre, apellidos, imagen, emp_color, color, baja, "
                                   "mostrar_caja, posicion, tienda) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {e.codigo, QString::fromUtf8(e.nombre), QString::fromUtf8(e.apellidos),
-                    QStringLiteral("empleado%1.png").arg(e.codigo), e.color.isValid() ? -1 : 0,
+                    e.imagen ? QVariant(QString::fromLatin1(e.imagen)) : QVariant(QMetaType::fromType<QString>()),
+                    e.color.isValid() ? -1 : 0,
                     e.color.isValid() ? QVariant(textoColor(e.color)) : QVariant(QMetaType::fromType<QString>()),
                     e.baja, e.mostrarCaja, ++posicion, QString::fromLatin1(e.tienda)});
     }
